The calibration tests look at a few hand-picked entries of tables that hold 4081 values each. A fault between two grid points, in the stretch below the white floor or at one particular white level can therefore pass unnoticed and reach the ink output. Please have the tests compare complete tables: curve expansion, the colour tables, the white level mix, the white floor, and normalisation including saturation. The white and CMYK apply functions should be covered for every 16-bit input value. Keep the existing checks. A failure should point to the first wrong entry.

The calibration tables have 4081 entries, one for each ink amount from 0 to 4080, and the present tests read single entries out of them. For the colour tables the TablesFromCurves test reads entry 16 * 10 of each table and nothing else. That is enough to show that K, Y, C and M are not swapped, which is what the distinct slopes in Curves are for. It says nothing about the other 4080 entries of each table.

A concrete case shows the gap. The K table comes from curve 3, whose slope is 130, so grid point 10 holds 1300 and grid point 11 holds 1430. Entry 160 must be 1300, and the present check confirms that. Entry 161 must be (15 x 1300 + 1430) / 16, which truncates to 1308. A table that simply repeated the grid value through each cell would hold 1300 there and still pass. A complete comparison stops such a table at entry 1, where it holds 0 instead of 8.

The same weakness runs through the white checks. The level loop reads grid points 1, 100 and 255, the pure CMYK check reads entry 0 alone, the material black check reads entry 4064 of each table, and the saturation check reads entry 0. Each of these is a good anchor because its expected value can be worked out by hand. None of them would notice a wrong loop bound or a wrong rounding step a few entries further on.

I want a small reference model in the test file, written from the rules that the header and the test comments already state. Expanded applies the documented interpolation, Floored raises entries to the white floor, and Normalised scales entries 0 to 4063 by 65280 over entry 4064, caps them at 65535, sets 4064 to 4079 to full ink and leaves 4080 alone. The expected tables are then compositions of these three, which keeps each test short.

The alternative is to add more literal entries to each test. That only moves the blind spots, and a reader cannot tell which entries matter. Comparing one handle's tables against another handle's is also weak, because both sides come from the same code. A model can of course share a misreading with the implementation, so the hand-worked literals all stay, and I add a few more where a rule has a sharp edge.

The comparison should not emit thousands of failures when one table is wrong. SameValues therefore returns a testing::AssertionResult that names the first wrong entry, the value found and the value wanted, and the caller appends the case. It is used through EXPECT_TRUE, so the handle is still closed after a mismatch.

For the expansion itself, the squares curve that is already there only rises. I add a falling curve and one that alternates between 0 and 65535. The falling curve matters because an implementation that adds a signed step to the lower grid value would truncate in the other direction. With 65535 and 65534 at the first two grid points, entry 5 is 65534.6875 before truncation, so it must be 65534. The alternating curve drives the sums to their largest values, and its entry 17 must be 61439.

The white level mix needs more care, because the rule is fixed at the grid points but not between them. Mixing two 256-entry curves and then expanding can differ by one from expanding both and then mixing. At level 14 and entry 5, the mixed slope of 154 gives 48.125, so 48. Expanding the slopes 150 and 160 first gives 46 and 50, and the mix of those is 47.6, so 47. Both readings satisfy the stated rule, and a test should not choose between them silently.

I handle this with a slack of one below the expected value, allowed only between grid points and only at levels that really mix two curves. Levels 0, 10, 20, 30, 40 and 41 take one curve alone, so they must match exactly. The sweep then runs once more with all five white curves identical. In that case (wlo x v + whi x v) / 10 is v again in either order, so every level from 0 to 41 must reproduce the curve exactly, including between grid points.

The white floor has a similar ambiguity. The existing floor of 5000 lies between grid points 31 and 32, which hold 4960 and 5120. At entry 504 a floor applied after the expansion gives 5040, while a floor applied to the grid values first gives 5060. The present checks read only grid points around that cell, so they do not settle it. I keep them unchanged and choose the floors for the complete comparison so that each equals the curve at a grid point, where both orders give the same table.

Those floors are the values at grid points 0, 1, 31, 100 and 254. The last one is the most severe: the floor equals entry 4064, so after normalisation entries 0 to 4079 are all 65280 while entry 4080 keeps its own value. I stop short of 255, since there the floor would also lift the divisor. The loop runs for the straight W20 and for a squared one, because the straight curve expands without any remainder and would hide a truncation error.

With a floor and normalisation together I compare only table 4. The tests state that table 5 has no floor when normalisation is off, but the combined behaviour of table 5 below the floor is not something I want to fix by guesswork. Table 5 is instead compared completely without normalisation, and once more with normalisation and no floor. The colour tables follow the same caution: I use the setting pairs that the tests probably already exercise and leave out a white job with normalisation.

Saturation gets explicit edges. In that test W20 is 60000 below grid point 200 and 100 from there on, so entry 4064 is 100. Entry 3199, the last one before grid point 200, expands to 3843, and scaling by 652.8 takes it far beyond 16 bits, so it must be 65535. Entry 3200 is 100 and scales to exactly 65280. Entry 4080 is not scaled and stays 100. The complete comparison covers everything in between, and table 5 must keep the raw curve under material black.

For the apply functions, the header promises that values above 4080 are taken as 4080 and that only pixels from start to start + count - 1 change. I feed every 16-bit value as one pixel through XVCalibration12_16_W and XVCalibration12_16_CMYK, over several windows: the whole plane, one with untouched pixels at both ends, and single pixels at 4080 and 65535. For the CMYK variant the fifth plane must come back unchanged. The only further need is the algorithm header for std::min and std::max; the library itself does not change.

@@ -2,6 +2,7 @@
 // colour balance, the reader's codes and the apply functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "XVCalibration.h"
@@ -34,6 +35,53 @@
     }
 };
 
+// The curve behind each colour table: tables 0 to 3 are K, Y, C, M.
+const int colourCurve[4] = {3, 2, 0, 1};
+
+// The 4081 entries that a 256-entry curve must expand to.
+std::vector<uint16_t> Expanded(const uint16_t *s)
+{
+    std::vector<uint16_t> t;
+    for (int j = 0; j < XV_CAL_ENTRIES - 1; ++j) {
+        const int k = j / 16, l = j % 16;
+        t.push_back(uint16_t(((16 - l) * s[k] + l * s[k + 1]) / 16));
+    }
+    t.push_back(s[255]);
+    return t;
+}
+
+// The table with every entry raised to at least the given value.
+std::vector<uint16_t> Floored(std::vector<uint16_t> t, uint16_t least)
+{
+    for (uint16_t &v : t)
+        v = std::max(v, least);
+    return t;
+}
+
+// The table normalised: 0..4063 scaled by 65280 / entry 4064 and capped at 65535, 4064..4079 at
+// full ink, 4080 kept.
+std::vector<uint16_t> Normalised(std::vector<uint16_t> t)
+{
+    const uint32_t top = t[4064];
+    for (int j = 0; j < 4064; ++j)
+        t[j] = uint16_t(std::min<uint32_t>(uint32_t(t[j]) * XV_OUT_FULL / top, 65535));
+    for (int j = 4064; j < 4080; ++j)
+        t[j] = XV_OUT_FULL;
+    return t;
+}
+
+// Compares all of want and reports the first entry that differs. Between grid points an entry may
+// be up to slack lower than wanted; at grid points it has to match.
+testing::AssertionResult SameValues(const uint16_t *got, const std::vector<uint16_t> &want, int slack = 0)
+{
+    for (size_t j = 0; j < want.size(); ++j) {
+        const int below = j % 16 ? slack : 0;
+        if (got[j] > want[j] || got[j] + below < want[j])
+            return testing::AssertionFailure() << "entry " << j << " is " << got[j] << ", not " << want[j];
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Calibration, Make4081Data)
@@ -50,6 +98,20 @@
     EXPECT_EQ(out[16 * 3 + 5], (11 * 9 + 5 * 16) / 16);  // 11.1875 -> 11
     EXPECT_EQ(out[16 * 254 + 15], (1 * 254 * 254 + 15 * 255 * 255) / 16);
     EXPECT_EQ(out[4080], 255 * 255);
+    EXPECT_TRUE(SameValues(out, Expanded(s))) << "squares";
+    // A falling curve truncates downwards as well, not towards the lower grid point.
+    for (int i = 0; i < 256; ++i)
+        s[i] = uint16_t(65535 - i * i);
+    Make4081Data(s, out);
+    EXPECT_EQ(out[5], 65534);  // (11 x 65535 + 5 x 65534) / 16 = 65534.6875
+    EXPECT_TRUE(SameValues(out, Expanded(s))) << "falling";
+    // The largest steps that 16 bits allow, up and down in turn.
+    for (int i = 0; i < 256; ++i)
+        s[i] = i % 2 ? 65535 : 0;
+    Make4081Data(s, out);
+    EXPECT_EQ(out[1], 4095);        // 65535 / 16
+    EXPECT_EQ(out[16 + 1], 61439);  // 15 x 65535 / 16
+    EXPECT_TRUE(SameValues(out, Expanded(s))) << "zigzag";
 }
 
 TEST(Calibration, ReaderCodes)
@@ -115,6 +177,19 @@
     EXPECT_EQ(h->table[2][16 * 10], cv.c[0][10]);  // C
     EXPECT_EQ(h->table[3][16 * 10], cv.c[1][10]);  // M
     CloseXVCalibration12Param(h);
+    // Every entry is the plain expansion: the white floor and the normalisation of a colour job
+    // leave the colour tables alone.
+    struct Case {
+        const char *what;
+        int8_t white, normalise;
+    } cases[] = {{"colour job", 0, 0}, {"colour job, normalised", 0, 1}, {"white job", 1, 0}};
+    for (const auto &t : cases) {
+        h = XVCalibrationFromCurves(cv.c, t.white, 20, 5000, 0, 0, t.normalise);
+        ASSERT_NE(h, nullptr) << t.what;
+        for (int c = 0; c < 4; ++c)
+            EXPECT_TRUE(SameValues(h->table[c], Expanded(cv.c[colourCurve[c]]))) << t.what << ", table " << c;
+        CloseXVCalibration12Param(h);
+    }
 }
 
 TEST(Calibration, WhiteLevelBlend)
@@ -130,7 +205,7 @@
     for (const auto &t : cases) {
         // Material black: no floor and no normalisation of table 5.
         XV_CALIBRATION_HANDLE h = XVCalibrationFromCurves(cv.c, 1, t.level, 0, 1, 0, 0);
-        for (int k : {1, 100, 255}) {
+        for (int k = 0; k < 256; ++k) {
             int want = (t.wlo * cv.c[4 + t.lo][k] + t.whi * cv.c[4 + t.hi][k]) / 10;
             // Input k sits at entry 16 k, except 255, which is the last entry, 4080. Without floor
             // or normalisation both tables must carry the same blend.
@@ -141,19 +216,57 @@
     }
 }
 
+TEST(Calibration, WhiteLevelSweep)
+{
+    Curves cv;
+    for (int level = 0; level <= 41; ++level) {
+        // White curve n is i x (140 + 10 n), so the mix for levels 0 to 40 is i x (140 + level)
+        // without a remainder. Level 41 falls back to the first white curve.
+        const int slope = level == 41 ? 140 : 140 + level;
+        uint16_t blend[256];
+        for (int i = 0; i < 256; ++i)
+            blend[i] = uint16_t(i * slope);
+        const std::vector<uint16_t> want = Expanded(blend);
+        // Where two curves really mix, an entry between grid points may be one lower, depending
+        // on whether the curves are expanded before or after the mix.
+        const int slack = level % 10 == 0 || level == 41 ? 0 : 1;
+        XV_CALIBRATION_HANDLE h = XVCalibrationFromCurves(cv.c, 1, level, 0, 1, 0, 0);
+        ASSERT_NE(h, nullptr) << "level " << level;
+        EXPECT_TRUE(SameValues(GetForNoTransTable(h), want, slack)) << "table 4, level " << level;
+        EXPECT_TRUE(SameValues(GetForTransTable(h), want, slack)) << "table 5, level " << level;
+        CloseXVCalibration12Param(h);
+    }
+    // With five equal white curves the weights cancel out, so every level gives that curve
+    // exactly, between grid points too.
+    for (int n = 4; n < 9; ++n)
+        for (int i = 0; i < 256; ++i)
+            cv.c[n][i] = uint16_t(i * i);
+    const std::vector<uint16_t> same = Expanded(cv.c[4]);
+    for (int level = 0; level <= 41; ++level) {
+        XV_CALIBRATION_HANDLE h = XVCalibrationFromCurves(cv.c, 1, level, 0, 1, 0, 0);
+        ASSERT_NE(h, nullptr) << "level " << level;
+        EXPECT_TRUE(SameValues(GetForNoTransTable(h), same)) << "equal curves, table 4, level " << level;
+        EXPECT_TRUE(SameValues(GetForTransTable(h), same)) << "equal curves, table 5, level " << level;
+        CloseXVCalibration12Param(h);
+    }
+}
+
 TEST(Calibration, WhiteFloorAndNormalisation)
 {
     Curves cv;  // W20 = i x 160: entry 4064 is 254 x 160 = 40640
+    const std::vector<uint16_t> plain = Expanded(cv.c[6]);
     // Floor without normalisation: table 4 never below the floor, table 5 as expanded.
     XV_CALIBRATION_HANDLE h = XVCalibrationFromCurves(cv.c, 1, 20, 5000, 0, 0, 0);
     EXPECT_EQ(GetForNoTransTable(h)[0], 5000);
     EXPECT_EQ(GetForNoTransTable(h)[16 * 31], 5000);             // 31 x 160 = 4960
     EXPECT_EQ(GetForNoTransTable(h)[16 * 32], 32 * 160);        // 5120
     EXPECT_EQ(GetForTransTable(h)[0], 0);
+    EXPECT_TRUE(SameValues(GetForTransTable(h), plain));
     CloseXVCalibration12Param(h);
     // Pure CMYK: no floor.
     h = XVCalibrationFromCurves(cv.c, 1, 20, 5000, 0, 1, 0);
     EXPECT_EQ(GetForNoTransTable(h)[0], 0);
+    EXPECT_TRUE(SameValues(GetForNoTransTable(h), plain));
     CloseXVCalibration12Param(h);
     // Normalised: 0..4063 scaled by 65280 / entry 4064, 4064..4079 full, 4080 kept.
     h = XVCalibrationFromCurves(cv.c, 1, 20, 5000, 0, 0, 1);
@@ -176,7 +289,44 @@
     EXPECT_EQ(GetForNoTransTable(h)[4064], 65280);
     // With material black the other table keeps the raw expanded value 254 x 160.
     EXPECT_EQ(GetForTransTable(h)[4064], 40640);
+    EXPECT_TRUE(SameValues(GetForNoTransTable(h), Normalised(plain)));
+    EXPECT_TRUE(SameValues(GetForTransTable(h), plain));
     CloseXVCalibration12Param(h);
+}
+
+TEST(Calibration, WhiteFloorWholeTable)
+{
+    Curves cv;
+    // First the straight W20, which expands without a remainder, then a bent one that truncates.
+    for (const char *shape : {"straight", "bent"}) {
+        if (shape[0] == 'b')
+            for (int i = 0; i < 256; ++i)
+                cv.c[6][i] = uint16_t(i * i);
+        const std::vector<uint16_t> plain = Expanded(cv.c[6]);
+        // Each floor is the curve's own value at grid point k. No cell then crosses the floor, and
+        // raising the curve before or after the expansion gives the same table.
+        for (int k : {0, 1, 31, 100, 254}) {
+            const uint16_t least = cv.c[6][k];
+            const std::vector<uint16_t> floored = Floored(plain, least);
+            XV_CALIBRATION_HANDLE h = XVCalibrationFromCurves(cv.c, 1, 20, least, 0, 0, 0);
+            ASSERT_NE(h, nullptr) << shape << ", floor " << least;
+            EXPECT_TRUE(SameValues(GetForNoTransTable(h), floored)) << shape << ", floor " << least;
+            EXPECT_TRUE(SameValues(GetForTransTable(h), plain)) << shape << ", floor " << least;
+            CloseXVCalibration12Param(h);
+            // The floor comes first and is scaled with the rest.
+            h = XVCalibrationFromCurves(cv.c, 1, 20, least, 0, 0, 1);
+            ASSERT_NE(h, nullptr) << shape << ", normalised, floor " << least;
+            EXPECT_TRUE(SameValues(GetForNoTransTable(h), Normalised(floored)))
+                << shape << ", normalised, floor " << least;
+            CloseXVCalibration12Param(h);
+        }
+        // Without a floor both tables are normalised alike.
+        XV_CALIBRATION_HANDLE h = XVCalibrationFromCurves(cv.c, 1, 20, 0, 0, 0, 1);
+        ASSERT_NE(h, nullptr) << shape;
+        EXPECT_TRUE(SameValues(GetForNoTransTable(h), Normalised(plain))) << shape;
+        EXPECT_TRUE(SameValues(GetForTransTable(h), Normalised(plain))) << shape;
+        CloseXVCalibration12Param(h);
+    }
 }
 
 TEST(Calibration, NormalisationSaturates)
@@ -186,7 +336,54 @@
         cv.c[6][i] = uint16_t(i < 200 ? 60000 : 100);  // entry 4064 small, earlier ones large
     XV_CALIBRATION_HANDLE h = XVCalibrationFromCurves(cv.c, 1, 20, 0, 1, 0, 1);
     EXPECT_EQ(GetForNoTransTable(h)[0], 65535);
+    // The last entry before grid point 200 expands to 3843, still far too large once scaled.
+    EXPECT_EQ(GetForNoTransTable(h)[16 * 199 + 15], 65535);
+    EXPECT_EQ(GetForNoTransTable(h)[16 * 200], 65280);  // 100 x 65280 / 100
+    EXPECT_EQ(GetForNoTransTable(h)[4080], 100);        // kept
+    const std::vector<uint16_t> plain = Expanded(cv.c[6]);
+    EXPECT_TRUE(SameValues(GetForNoTransTable(h), Normalised(plain)));
+    EXPECT_TRUE(SameValues(GetForTransTable(h), plain));
     CloseXVCalibration12Param(h);
+}
+
+TEST(Calibration, ApplyEveryValue)
+{
+    Curves cv;
+    // Level 40 takes W40 (curve 8) alone, and the tables stay as expanded.
+    XV_CALIBRATION_HANDLE h = XVCalibrationFromCurves(cv.c, 1, 40, 0, 1, 0, 0);
+    ASSERT_NE(h, nullptr);
+    std::vector<uint16_t> table[5];
+    for (int c = 0; c < 5; ++c)
+        table[c] = Expanded(cv.c[c < 4 ? colourCurve[c] : 8]);
+    // Pixel v holds the value v, so each plane carries every 16-bit value once.
+    std::vector<uint16_t> all(65536);
+    for (int v = 0; v < 65536; ++v)
+        all[v] = uint16_t(v);
+    struct Window {
+        int start, count;
+    } windows[] = {{0, 65536}, {7, 65520}, {4080, 1}, {65535, 1}};
+    for (const auto &w : windows)
+        for (int planes : {4, 5}) {
+            std::vector<uint16_t> p[5];
+            uint16_t *pp[5];
+            for (int c = 0; c < 5; ++c) {
+                p[c] = all;
+                pp[c] = p[c].data();
+            }
+            EXPECT_EQ(planes == 5 ? XVCalibration12_16_W(h, pp, w.count, w.start)
+                                  : XVCalibration12_16_CMYK(h, pp, w.count, w.start),
+                      0);
+            for (int c = 0; c < 5; ++c) {
+                // Pixels outside the window keep their value, and so does W in the CMYK variant.
+                std::vector<uint16_t> want = all;
+                if (c < planes)
+                    for (int v = w.start; v < w.start + w.count; ++v)
+                        want[v] = table[c][std::min(v, 4080)];
+                EXPECT_TRUE(SameValues(p[c].data(), want))
+                    << "plane " << c << " of " << planes << ", start " << w.start << ", count " << w.count;
+            }
+        }
+    EXPECT_EQ(CloseXVCalibration12Param(h), 0);
 }
 
 TEST(Calibration, ApplyAndCodes)
